The tests of one live aircraft's path points cover the re-timing guards but leave the rest of the re-timing rules open. The only ordinary speed they time divides evenly, so cutting off instead of rounding would go unnoticed. The wait until a point is due, the limits on how far a due tick may move, and what happens when made-up points end have no direct checks either. Please pin these down, including points already overdue and the wider delay allowed on a take-off roll, so that a slip in the timing shows up here. Program behaviour stays as it is.

The re-timing test has one ordinary case for gf_ticksFor: 1 nm at 360 kt, which is exactly 1000 ticks. The checks just before it, at -20 kt, NaN and infinity, expect kMinSegmentTicks, and the one after it expects a narrowing error. None of these says how a fraction of a tick is treated. The function is documented as rounding distance times 360000 over speed, and nothing in these lines would notice if it truncated.

Two more speeds settle that. At 350 kt, 1 nm takes 1028.57 ticks, so the expected answer is 1029, whereas truncation gives 1028. At 700 kt it takes 514.29 ticks, so the expected answer is 514, whereas always rounding up gives 515. The existing 360 kt case gives 1000 under all three rules, so I keep it for readability and let the new pair do the discriminating. Both results are far above kMinSegmentTicks, so the minimum segment plays no part in them.

The second gap is gf_ticksToPoint. The overdue-report test ends by checking that latStep is spread over kMinSegmentTicks, which probably passes through this function but shows only one outcome of it. Due ticks are unsigned, so the dangerous input is a point already in the past: a subtraction done purely in uint32_t would wrap to a huge wait instead of falling back to the minimum. I call the function directly for points due 1000 and 26 ticks ahead, which should give 1000 and 26, and for points due 24 ticks ahead and 5000 ticks ago, which should both give 25. The 26 and 24 cases sit on either side of the boundary, so a minimum applied too widely or too narrowly shows up.

The third gap is the pair maxAdvanceTicks and maxDelayTicks, the bounds by which a due tick may move. The program declares gf_resetRetimeBounds to set both to 3000 when the situation changes, with the delay at 5000 on a take-off roll, and gf_lowerRetimeBounds to take them down by 100 toward 1000. The new test resets a flying aircraft, expects 3000 for both, and then lowers step by step, expecting 2900, 2800 and so on down to 1000. One further lowering must leave both at 1000. I write the loop with literal numbers on purpose, because a loop built only from the constants would follow any accidental change to them.

For the take-off roll I use a second aircraft, on the ground, with takeOffRoll set and the phase at take_off. I set all three so that the record describes a real roll, whichever of them the reset reads. Its advance bound should be 3000 and its delay bound 5000. I do not lower the bounds of that aircraft, because whether they sink during a roll is a separate question that the declaration does not answer plainly.

The last piece is lf_endExtension, which clears the count of made-up points and sets the bounds again. The parked-aircraft test already reaches a natural starting point: after its made-up point seven days ahead, extendCount is 1. Continuing from there is better than building another aircraft with an invented count. I first put both bounds at kRetimeBoundFloorTicks, because otherwise the test could pass on values that were already 3000. After the call, extendCount should be 0 and both bounds 3000.

I considered testing the bounds through lf_retimeNextPoint instead, by moving a due tick too far and looking at where it lands. That would mix the size of the bounds with the way they are applied, and a failure would not say which of the two is wrong. Direct calls match the purpose that the opening comment states for these tests. That comment lists what is covered, so it now mentions the bounds next to the guards.

No existing expectation changes, and no new header is needed, since the functions and constants come from the path-point declarations that these tests already use. The new tests use the Stepping fixture, whose clock at kNow gives the relative due ticks their meaning. Every value I expect follows from the documented rules, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The path points and the steps of one live aircraft, called directly: the
-// re-timing guards, the clamps of a position, the starting configuration, the
-// skipped standing points, the made-up descent; and an exception while
-// stepping, which removes the aircraft once and leaves nothing behind.
+// re-timing guards and bounds, the clamps of a position, the starting
+// configuration, the skipped standing points, the made-up descent; and an
+// exception while stepping, which removes the aircraft once and leaves nothing
+// behind.
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -117,6 +118,9 @@
     EXPECT_EQ(gf_ticksFor(1.0, NAN), kMinSegmentTicks);
     EXPECT_EQ(gf_ticksFor(1.0, INFINITY), kMinSegmentTicks);
     EXPECT_EQ(gf_ticksFor(1.0, 360.0), 1000);  // 1 nm at 360 kt: 10 s
+    // Rounded to the nearest tick, up and down.
+    EXPECT_EQ(gf_ticksFor(1.0, 350.0), 1029);  // 1028.57
+    EXPECT_EQ(gf_ticksFor(1.0, 700.0), 514);   // 514.29
     EXPECT_THROW(gf_ticksFor(1e9, 1e-3), gsl::narrowing_error);
     // Two standing reports: the spacing of their due ticks, at least 1 kt.
     const PathPoint a = lf_point(47, 8, 0, 0, 1000), b = lf_point(47, 8, 0, 0, 1000);
@@ -170,6 +174,41 @@
     ASSERT_EQ(ac.path.size(), 1u);
     EXPECT_EQ(ac.path.front().dueTick, kNow);
     EXPECT_NEAR(ac.latStep, 0.1 / kMinSegmentTicks, 1e-12);
+}
+
+// A point nearer than the minimum segment counts as that far away. So does an overdue one, whose
+// unsigned due tick lies before the clock and must not wrap to a huge wait.
+TEST_F(Stepping, TheWaitForAPointIsAtLeastTheMinimumSegment) {
+    EXPECT_EQ(gf_ticksToPoint(lf_point(47, 8, 5000, 250, kNow + 1000)), 1000);
+    EXPECT_EQ(gf_ticksToPoint(lf_point(47, 8, 5000, 250, kNow + 26)), 26);
+    EXPECT_EQ(gf_ticksToPoint(lf_point(47, 8, 5000, 250, kNow + 24)), 25);
+    EXPECT_EQ(gf_ticksToPoint(lf_point(47, 8, 5000, 250, kNow - 5000)), 25);
+}
+
+// The bounds by which a due tick may move are wide after a change of situation and sink by 100
+// ticks at a time to 1000. On a take-off roll the delay bound is wider than the advance bound.
+TEST_F(Stepping, RetimeBoundsWidenOnAChangeAndSinkToTheirFloor) {
+    LiveAc ac = lf_aircraft(SizeCategory::Large, lf_point(47, 8, 5000, 250, kNow));
+    gf_resetRetimeBounds(ac);
+    EXPECT_EQ(ac.maxAdvanceTicks, 3000);
+    EXPECT_EQ(ac.maxDelayTicks, 3000);
+    for (int32_t bound = 2900; bound >= 1000; bound -= 100) {
+        gf_lowerRetimeBounds(ac);
+        EXPECT_EQ(ac.maxAdvanceTicks, bound);
+        EXPECT_EQ(ac.maxDelayTicks, bound);
+    }
+    // At the floor another lowering changes nothing.
+    gf_lowerRetimeBounds(ac);
+    EXPECT_EQ(ac.maxAdvanceTicks, 1000);
+    EXPECT_EQ(ac.maxDelayTicks, 1000);
+
+    LiveAc roll = lf_aircraft(SizeCategory::Large, lf_point(47, 8, 0, 60, kNow, false));
+    roll.onGround = true;
+    roll.takeOffRoll = true;
+    roll.setPhase(LiveAcPhase::take_off);
+    gf_resetRetimeBounds(roll);
+    EXPECT_EQ(roll.maxAdvanceTicks, 3000);
+    EXPECT_EQ(roll.maxDelayTicks, 5000);
 }
 
 // Airborne aircraft skip a standing point, leaving only the point after the hover. A rotorcraft
@@ -435,6 +474,12 @@
     // 604800 s in a week × 100 ticks per second. extendCount records the one extension.
     EXPECT_EQ(ac.path.back().dueTick, kNow + 604800u * 100u);
     EXPECT_EQ(ac.extendCount, 1);
+    // When the made-up points end, the count is cleared and sunken bounds are wide again.
+    ac.maxAdvanceTicks = ac.maxDelayTicks = kRetimeBoundFloorTicks;
+    lf_endExtension(ac);
+    EXPECT_EQ(ac.extendCount, 0);
+    EXPECT_EQ(ac.maxAdvanceTicks, kRetimeBoundTicks);
+    EXPECT_EQ(ac.maxDelayTicks, kRetimeBoundTicks);
 }
 
 // An exception while stepping: the object is removed once, and the record
